When the client area is narrower than the page, the pinned connect and status rows are cut off at the window's right edge. Scrolling the page sideways does not help, because the strips stay where they are, so a pinned control beyond that edge cannot be seen or clicked. The pinned rows should scroll sideways together with the page and stay lined up with it. When keyboard focus reaches a pinned control that is out of view, the page should scroll sideways until the control shows, but a mouse press must not shift anything under the pointer. Vertical pinning stays as it is.

Layout pins as soon as either dimension of the client area falls short of the page, and the comment there says outright that a window which is tall enough but too narrow still pins. In that state each strip gets x 0 and a width of client.width(). Pin moves the controls into the strip with rect.translate(0, m_margin - row->top), so they keep their page x. Any control whose page x lies beyond the client width therefore lies outside its strip and is clipped.

The page itself has a way out, because m_scroll can scroll it sideways. The strips are siblings of the scroll area on the window, and Layout gives them a fixed x of 0, so the horizontal scroll bar has no effect on them. That works against the purpose of pinning, which is to keep the connect row and the status line usable on a small screen. For a narrow client area, pinning actually makes the right end of those rows harder to reach than it would be on the page.

Take a client area 400 wide, a page 520 wide and a connect row control from x 420 to 500. Today the strip spans 0 to 400 and the control starts 20 pixels past its edge, whatever the scroll bar says. With the new geometry the strip is 520 wide and sits at minus the scroll value. At a value of 120 the strip starts at -120 and the control appears from 300 to 380, in line with the page columns below it.

I move the strip as a whole and leave its controls alone. Pin already keeps the page's x, so a strip as wide as the page and placed at minus the scroll value lines up without touching a single child. Shifting every control on each scroll step would work too, but it would mean recomputing rectangles from pageRects in a second place. Giving each strip a scroll area of its own would add two more scroll positions to keep in step. The strip's width is the larger of client and page width, so a window that is only too short still gets a strip across its full width.

The order inside Layout matters. Resizing m_scroll can change the scroll bar's range and so clamp its value, which means I set the scroll area's geometry first and read the value afterwards. If the scroll area is still hidden, Qt delivers the resize later. Any clamping then arrives through valueChanged, and the strips follow that signal as well. The same connection covers the ordinary case of the operator dragging the scroll bar, when no resize happens and Layout does not run.

Following the scroll bar is enough for the mouse but not for the keyboard. QScrollArea brings a control into view when Tab moves to it, but only for controls inside its own widget, and the pinned ones now belong to a strip. So I also listen to QApplication::focusChanged, and when the newly focused widget is a direct child of a strip I set the horizontal scroll bar so that the control shows. With a viewport 384 wide, a value of 0 and a margin of 5, the control from 420 to 500 gives min(500 + 5 - 384, 420 - 5), which is 121, and it then lies from 299 to 379. Today the same focus change scrolls nothing.

A control that already lies inside the view leaves the value unchanged, so tabbing along a visible row causes no movement. If the control is wider than the view, the smaller of the two candidates wins and its left end shows. Results below zero or beyond the range need no handling of their own, because setValue clamps them to the scroll bar's range.

Focus from a mouse press needs an exception. If a half-visible button took focus on the press and the strip then moved, the release could land outside the button and the click would be lost. I therefore skip the scroll while any mouse button is held. The operator has just pointed at the control, so at least part of it is already in view.

Lifetime also shapes the connections. CPinnedRows is not a QObject and probably dies before the window's child widgets, while focus can still change during teardown. The lambdas therefore capture no this. The one that moves a strip captures only that strip and uses it as the context object. The focus one uses the scroll area as its context and only compares the strip's address, so it does not depend on the order in which the siblings are destroyed. Since m_margin is captured by value, the focus connection has to be made after the constructor has computed it.

A test should pin a page with a client area that is too narrow, set the horizontal scroll bar to its maximum and check that a connect row control maps to the window x that its page x minus the scroll value gives. It should do the same for the status row, and check that at value 0 the controls stand where they stand today. A second case should focus an off-screen pinned control without a mouse button held and expect it inside the viewport's width. A third should focus a control that is already visible and expect the scroll value to stay put.

@@ -3,10 +3,15 @@
  * between strips on the window and the page whenever Layout finds the client area too small. Pin
  * changes each widget's parent and offset, keeps its visibility and then chains the tab order
  * again. Layout must run on every resize, but it only reparents when the pinned state flips.
+ *
+ * Sideways a strip moves with the page: it is at least as wide as the page and sits at minus the
+ * value of the scroll area's horizontal scroll bar, so both show the same columns.
  */
 #include "app/qt/pinned_rows.h"
 
+#include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -14,6 +19,44 @@
 #include "app/qt/dialog_page.h"
 #include "res/dialog_templates.h"
 #include "res/resource.h"
+
+namespace {
+
+// The scroll value that brings the columns from `left` up to `right` (exclusive) into a view of
+// `width` scrolled to `value`, with `margin` beside them. Columns already in view keep `value`;
+// of a span wider than the view the left end shows. The scroll bar clamps the result.
+int RevealValue(int value, int width, int left, int right, int margin) {
+    if (left >= value && right <= value + width)
+        return value;
+    if (left < value)
+        return left - margin;
+    return std::min(right + margin - width, left - margin);
+}
+
+// Keeps `strip` level with the page while the operator scrolls sideways.
+void FollowPage(QWidget* strip, QScrollArea* scroll) {
+    QObject::connect(scroll->horizontalScrollBar(), &QScrollBar::valueChanged, strip,
+                     [strip](int value) { strip->move(-value, strip->y()); });
+}
+
+// Scrolls sideways to a control of `strip` that takes the focus, as the scroll area does for the
+// page's own controls. `strip` is only compared, so it may be destroyed before `scroll`.
+void RevealFocus(const QWidget* strip, QScrollArea* scroll, int margin) {
+    QObject::connect(qApp, &QApplication::focusChanged, scroll,
+                     [strip, scroll, margin](QWidget*, QWidget* now) {
+                         if (now == nullptr || now->parentWidget() != strip)
+                             return;
+                         // A button that moves between press and release loses its click.
+                         if (QApplication::mouseButtons() != Qt::NoButton)
+                             return;
+                         const QRect rect = now->geometry();
+                         QScrollBar* bar = scroll->horizontalScrollBar();
+                         bar->setValue(RevealValue(bar->value(), scroll->viewport()->width(),
+                                                   rect.left(), rect.right() + 1, margin));
+                     });
+}
+
+}  // namespace
 
 // Both IDC_VERSION and IDC_STATUS must exist, since their geometry is dereferenced. Controls
 // strictly above the identity field join the connect row, and those at or below the status field's
@@ -25,6 +68,7 @@
     for (Row* row : {&m_connectRow, &m_statusRow}) {
         row->strip = new QWidget(&window);
         row->strip->hide();
+        FollowPage(row->strip, &scroll);
         row->top = INT_MAX;
     }
     for (const RenderedControl& r : page.Controls()) {
@@ -45,6 +89,8 @@
     }
     // The connect row keeps the distance it has from the page's top edge.
     m_margin = m_connectRow.top / 2;
+    for (const Row* row : {&m_connectRow, &m_statusRow})
+        RevealFocus(row->strip, &scroll, m_margin);
 }
 
 // The row's bottom is exclusive (rect.bottom() + 1). For example, a row from y 10 to 34 with
@@ -65,9 +111,12 @@
     }
     const int top = StripHeight(m_connectRow);
     const int bottom = StripHeight(m_statusRow);
-    m_connectRow.strip->setGeometry(0, 0, client.width(), top);
-    m_statusRow.strip->setGeometry(0, client.height() - bottom, client.width(), bottom);
+    // The scroll area comes first: its new size may clamp the scroll value the strips start from.
     m_scroll.setGeometry(0, top, client.width(), std::max(0, client.height() - top - bottom));
+    const int x = -m_scroll.horizontalScrollBar()->value();
+    const int width = std::max(client.width(), pageSize.width());
+    m_connectRow.strip->setGeometry(x, 0, width, top);
+    m_statusRow.strip->setGeometry(x, client.height() - bottom, width, bottom);
 }
 
 void CPinnedRows::Pin(bool pin) {
@@ -82,6 +131,7 @@
                 widget->setParent(row->strip);
                 // Moves the row so that its top control sits m_margin below the strip's top. For
                 // example, row top 10 and margin 5 shift every control up by 5.
+                // The x stays the page's, since the strip itself follows the sideways scrolling.
                 rect.translate(0, m_margin - row->top);
             } else {
                 widget->setParent(&m_page);
